Opening the headless context fails on a machine that has a usable GPU but no display server, when EGL offers no Mesa surfaceless platform. The default display is then missing or cannot be initialised, and Open gives up, although EGL may list the GPU as a device that needs no display server. In that situation Open should go on to the EGL devices and use the first one that initialises and allows contexts without a surface. Machines where the present display initialises should keep using it, and if no device serves, the present error texts should remain.

Open picks its display in two steps today. It asks SurfacelessDisplay first, and if that returns EGL_NO_DISPLAY it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. Whatever comes out is the only candidate. If it is still EGL_NO_DISPLAY, error_ becomes "no EGL display" and Open returns false. If eglInitialize fails on it, error_ gets the text "EGL could not be initialised" and Open returns false as well.

The surfaceless platform is a Mesa extension, so a driver from another vendor probably does not offer it. On such a machine everything depends on the default display, which usually means a window system. Without a display server, eglGetDisplay can still return a handle, and the failure appears only in eglInitialize. That is exactly the machine a headless context is meant for, and the GPU there may be reachable through EGL_EXT_platform_device, which makes a display directly from a device.

I will put the devices last. Asking them before the default display would suit a server, but it could move a desktop machine to a different GPU or driver than the one it uses now. If they are tried only after the present candidate is missing or fails to initialise, each machine where that candidate initialises gets the same display as before. The default display is still asked only when the surfaceless platform gives none. I leave that rule alone, so a surfaceless display that fails to initialise leads to the devices too.

The search goes into a helper, DeviceDisplay, beside SurfacelessDisplay. It checks client extensions on EGL_NO_DISPLAY in the same way: EGL_EXT_platform_base for eglGetPlatformDisplayEXT, EGL_EXT_platform_device for the platform, and either EGL_EXT_device_enumeration or EGL_EXT_device_base for eglQueryDevicesEXT. It asks for the number of devices first, then fills a std::vector of that size, which needs the <vector> header. The second query writes count again, so the loop runs over the number of devices actually returned.

Unlike SurfacelessDisplay, the helper has to initialise the displays itself, because a listed device may be unusable, for instance when the process has no permission to open it. Returning the first handle without trying it would only move the present dead end one step further. A device also has to offer EGL_KHR_surfaceless_context, since the context is made current with no surface. A device that initialises without that extension is passed over but not terminated, because another part of the process may hold the same display.

The error text needs care. The code from eglGetError belongs to the most recent EGL call, so trying devices first and building the text afterwards would report the wrong call. I therefore build the text right after the first failure, keep it in a local string, and assign it to error_ only if DeviceDisplay also returns EGL_NO_DISPLAY. When a device does serve, error_ is not touched on this path.

Take a machine with no surfaceless platform, where the default display fails to initialise with EGL_NOT_INITIALIZED, and where EGL lists two devices of which only the second initialises and has surfaceless contexts. Today Open returns false with "EGL could not be initialised" and the code of that failure. With the new lines, the loop skips index 0, returns the display of index 1, and Open stores it in display_ and carries on. If the same machine lists zero devices, count is 0, the helper returns EGL_NO_DISPLAY, and the caller gets false with the same text as today.

The renderer opens the context again after a loss, so it goes through the same selection then and needs no change of its own. A test with a fake EGL should pin down three things: devices are not queried when the first display initialises, an unusable device is skipped, and the first failure's text survives a fruitless search. Context creation on a device display still has to be checked on a real machine without Mesa, because its configs probably support no windows. The comment at the top of the file describes the display order, so it has to mention the devices as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up an EGL display and a context with no surface, for drawing into framebuffer objects
- * with no window. Open prefers a display on the Mesa surfaceless platform, falls back to the
- * default display, initialises it, then tries desktop OpenGL 3.3 core and OpenGL ES 3.0 in that
+ * with no window. Open prefers a display on the Mesa surfaceless platform and falls back to the
+ * default display. When that display is missing or cannot be initialised, Open takes the first EGL
+ * device that allows contexts with no surface. It then tries desktop OpenGL 3.3 core and OpenGL ES 3.0 in that
  * order. MakeCurrent and ReleaseCurrent bind the context to the calling thread with no draw or
  * read surface. Close destroys the context but leaves the display initialised, and each failure
  * leaves its text in the error string.
@@ -9,6 +10,7 @@
 #include "playback/SphereRendererEgl.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <epoxy/egl.h>
 
@@ -34,6 +36,29 @@
     return EGL_NO_DISPLAY;
 }
 
+// Returns the display of the first EGL device that initialises and allows contexts with no
+// surface, or EGL_NO_DISPLAY when there is none. The returned display is already initialised.
+EGLDisplay DeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // Either of these extensions provides eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // A display that is passed over here stays initialised, since others may be using it.
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 EglHeadlessContext::~EglHeadlessContext() { Close(); }
@@ -43,14 +68,18 @@
     if (IsOpen()) return true;
     EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return false;
-    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error_ = EglErrorText("EGL could not be initialised");
-        return false;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        // The text is built before the devices are tried, because their EGL calls replace the
+        // error code.
+        const std::string failure = display == EGL_NO_DISPLAY
+                                        ? std::string("no EGL display")
+                                        : EglErrorText("EGL could not be initialised");
+        display = DeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            error_ = failure;
+            return false;
+        }
     }
     // display_ is set before the extension check so that Close on failure has a display to release
     // against.
